Every temporary directory the test helpers create is deleted as soon as its `TempDir` goes out of scope. When a test fails, the recording and the captured output of a separate process are already gone and cannot be inspected. Let a developer set the environment variable `TONEBURST_KEEP_TEMP` to any non-empty value to leave these directories on disk, with each one's path reported on stderr. The directories of a separate process run and of a generated file should also hold the shell command that repeats the step. With the variable unset or empty, directories are still removed as today.

The destructor of `TempDir` always runs `rm -rf` on its path. That is the right default, but it leaves nothing to look at after a failure. In `runProcess` the directory is the local `capture`, so the files `out` and `err` disappear when the function returns, before the caller has compared anything. In `generatedFile` the directory that holds `g.wav` goes the same way, and only the bytes survive, in the cache of this process.

My first thought is to keep a directory only when the current test has failed, since googletest can answer that question. It does not work for these helpers. A caller such as `EXPECT_EQ(runProcess(...).code, 255)` makes its comparison after `runProcess` has returned, so the destructor of `capture` would ask too early and delete the output that matters. An explicit switch set before the run has no such ordering problem.

An environment variable suits the switch because it needs no new parameter on `TempDir` or on any helper, so every existing caller compiles as it does now. Any non-empty value turns it on, and an empty value counts as unset, so `TONEBURST_KEEP_TEMP= ctest` behaves like a plain run. The consequence is that the value `0` also keeps the directories, which is why I state the rule in the comment. The check sits in one small function, `keepsTempDirs`, because both the destructor and the code that saves the command need the same answer.

Kept files are much more useful with the command that made them. `runProcess` already builds a quoted command, so I move that loop into `commandLine` and use it for the generated file as well. The saved text is taken before the redirections are appended. If it included them, repeating the command would overwrite the saved `out` and `err`, whereas without them the new output goes to the terminal and can be compared with the saved files. I write it before the program starts, so the command is already on disk if the program hangs and the test is killed.

Take `runProcess("/b/ravan", {"a b.wav", "0"})`. Today the shell receives `'/b/ravan' 'a b.wav' '0'` followed by the two redirections, and the directory is then removed. With the variable unset, the shell receives exactly the same string and the directory is still removed. With the variable set to `1`, the directory stays, holds `out`, `err` and a file `command` containing `'/b/ravan' 'a b.wav' '0'` and a newline, and stderr gets `kept` followed by its path. An argument `it's` is saved as `'it'\''s'`, so the line can still be pasted into a shell.

`generatedFile` differs in one respect: it calls the generator's flow inside the test process and starts no program. The saved command therefore names the built program through `ravgenPath`, with the same arguments, starting with the path of `g.wav`. The two should probably write the same file, since the program is presumably a thin main around that flow. Repeating the command rewrites the kept `g.wav` in place. The result of an in-process run without a directory is unaffected, because there is nothing to keep.

There are limits to accept. Kept directories accumulate until someone deletes them, and recordings can be large, so this has to stay opt-in. Saved relative paths only work from the directory in which the test ran. If the command file cannot be written, `writeFile` does not report it, and I leave it so, because a debugging aid should not change a test's outcome. The comment in `runProcess` that speaks of `capture` being removed needs rewording, since the directory may now remain.

A test could set the variable, let a `TempDir` go out of scope, check that its path still exists, and then delete it and restore the variable. The counterpart with an empty value should find the path gone. Both should restore the environment even on failure, so that later cases in the same process do not inherit the setting.

@@ -5,7 +5,8 @@
  * directory. The readers of a recording get "rec.wav" put ahead of their arguments as the file
  * name, and they read the recording from a stream. The rest reads and writes files, picks a sample
  * out of a 16-bit stereo WAV, splits a report into tab-separated rows and caches each generated
- * file by its arguments for the life of the process.
+ * file by its arguments for the life of the process. For debugging, a non-empty
+ * TONEBURST_KEEP_TEMP in the environment leaves the temporary directories on disk.
  */
 #include "tests/test_support.h"
 
@@ -43,10 +44,26 @@
     path = name.data();
 }
 
+namespace {
+
+// Any non-empty value of the variable counts, "0" included; an empty one is the same as none.
+bool keepsTempDirs()
+{
+    const char* keep = std::getenv("TONEBURST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 // Removal goes through the shell with the path in single quotes; a failure is only reported on
-// stderr and never thrown from the destructor.
+// stderr and never thrown from the destructor. A directory that is to be kept is named on stderr
+// instead.
 TempDir::~TempDir()
 {
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", path.c_str());
@@ -72,6 +89,22 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The program and its arguments as one shell command, each quoted, without redirections.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string command = quoted(program);
+    for (const std::string& arg : args)
+        command += " " + quoted(arg);
+    return command;
+}
+
+// Puts the command beside the files it makes, where the directory is to be kept.
+void keepCommand(const TempDir& dir, const std::string& command)
+{
+    if (keepsTempDirs())
+        writeFile(dir.file("command"), command + "\n");
 }
 
 } // namespace
@@ -146,10 +179,10 @@
 RunResult runProcess(const std::string& program, const std::vector<std::string>& args)
 {
     TempDir capture;
-    std::string command = quoted(program);
-    for (const std::string& arg : args)
-        command += " " + quoted(arg);
-    // Both streams land in files of capture, which is removed only after both have been read
+    std::string command = commandLine(program, args);
+    // Saved before the redirections, so that repeating it leaves the kept output alone.
+    keepCommand(capture, command);
+    // Both streams land in files of capture, which lasts at least until both have been read
     // below.
     command += " >" + capture.file("out") + " 2>" + capture.file("err");
     int status = std::system(command.c_str());
@@ -234,6 +267,8 @@
     TempDir dir;
     std::vector<std::string> all{dir.file("g.wav")};
     all.insert(all.end(), args.begin(), args.end());
+    // The flow runs in this process; the saved command names the built program instead.
+    keepCommand(dir, commandLine(ravgenPath, all));
     // A generator failure is recorded as a test failure, but readFile's result is cached and
     // returned anyway.
     EXPECT_EQ(runGeneratorWith(all).code, 0);
